compactText still serializes through jsoncpp's deprecated FastWriter and has to silence the compiler's deprecation warning around it. Move it to the supported writer interface, so the suppression can go. The text must stay byte for byte the same, because the server hashes it.

compactText builds a Json::FastWriter for each call and returns what write gives. jsoncpp marks that class as deprecated, so the declaration sits between GCC diagnostic pragmas that turn off -Wdeprecated-declarations. The comment shows a second weakness: the hashed text must end in a line feed, yet nothing in the code states this. The feed is only a default of FastWriter, and the reader has to know that default.

The supported replacement is Json::StreamWriterBuilder together with Json::writeString, both from the jsoncpp writer header that FastWriter also needs. The builder's defaults do not suit a hashed text, because they indent with tabs, break lines and put spaces around the colon. I therefore set indentation to the empty string, which drops the line breaks and the spaces as well. I also set commentStyle to None, since FastWriter never writes comments that a parsed value may carry. The other settings can keep their defaults: non-ASCII characters are still escaped and doubles still get 17 significant digits, as with FastWriter.

This writer adds no feed at the end, so compactText appends '\n' itself. For an object with user "a" and cnonce "b", the present lines return {"cnonce":"b","user":"a"} followed by one line feed. The new lines return the same characters, with the feed now written out in the return statement. An empty object gives {} and a feed both ways. Returning the text without the feed would also be possible, but then the hash line in call() would have to change, and whoever builds the hash would have to remember the feed.

The settings never vary, so I keep one constant builder in a function-local static. Its initialization is thread-safe, and writeString only reads the builder afterwards. A test should pin the exact text, or a hash over it, for nested objects, arrays, an empty object and a non-ASCII string, because a single extra space would probably make the server reject the request.

@@ -39,13 +39,16 @@
 // feed: exactly what the server hashes.
 std::string compactText(const Json::Value& value)
 {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    // The writer emits no indentation and ends its text with a line feed, and that feed is part of
-    // the hashed text.
-    Json::FastWriter writer;
-#pragma GCC diagnostic pop
-    return writer.write(value);
+    // An empty indentation also drops the line breaks and the spaces between tokens. Comments that
+    // a parsed value carries are left out.
+    static const Json::StreamWriterBuilder builder = [] {
+        Json::StreamWriterBuilder compact;
+        compact["indentation"] = "";
+        compact["commentStyle"] = "None";
+        return compact;
+    }();
+    // The writer ends its text without a line feed, but the feed is part of the hashed text.
+    return Json::writeString(builder, value) + '\n';
 }
 
 // Only for log lines: just one trailing feed is dropped, and the hash still uses the text with it.
